A settings string that holds a number outside the range of a double reads as if it were no number. "1e400" gives 0 from toDouble and toInteger and false from toBool, although a slightly smaller number such as "1e300" clamps to the largest integer and is true. "1e-400" also reads as false, although it is not zero. Numbers too large should read as infinity of the right sign, clamp as integers and be true. Numbers too small should read as zero but still be true. Strings that are no number must keep reading as 0 or false.

The fault starts in wholeDouble. It calls std::from_chars and returns nothing whenever the error code is set or the end pointer falls short of the end of the text. That single condition treats two different outcomes alike. Text such as "abc" is not a number and gives std::errc::invalid_argument, whereas "1e400" is a well-formed number that no finite double can hold and gives std::errc::result_out_of_range, with the end pointer behind the last character.

The accessors turn the missing result into 0. In toDouble this is the value_or(0) on the result of wholeDouble, and toBool does the same before it hands the number to the Double case. So the largest numbers that someone can write in a string become the smallest magnitude there is, without any sign that something went wrong.

Take "1e400" under the present lines. wholeDouble gives nothing, toDouble returns 0 and toBool returns false. toInteger tries wholeInteger first, which stops at the "e" and fails, and the double path then has nothing to work with, so the result is 0. By contrast, "1e300" parses as a double, and integerOf clamps it to the maximum. An integer reading that climbs to the maximum and then drops to 0 as the number grows is clearly not intended.

The bottom of the range has a quieter form of the same problem. "1e-400" is too small for any double, so 0 is the right answer for toDouble and toInteger. For toBool it is wrong, because the class documents a string as true when it is a number that is not zero, and this one is not zero.

The natural replacement values are those that floating-point arithmetic already uses: infinity above the range and zero below it, each with the sign of the text. Infinity also fits the code that follows. integerOf compares with limit before it converts anything, so positive infinity takes the value >= limit branch and gives the maximum. Negative infinity is below -limit and gives the minimum. I only have to mention the infinities in the comment there, and the logic stays as it is.

The difficulty is that from_chars reports overflow and underflow with the same error code and leaves result unmodified, so wholeDouble cannot tell from the call which side was left. I could call std::strtod for these cases, since it returns a huge value or a tiny one. However, strtod follows the C locale for the decimal point, and it needs a terminated string where wholeDouble takes a string_view. I prefer to decide from the text itself, which from_chars has by then accepted as a well-formed number.

The decision is simple because only one comparison is needed. A non-zero number that falls outside the range is either far above 1 or far below it in magnitude. isAtLeastOne therefore finds the power of ten of the first non-zero digit and checks whether the written exponent lifts it to at least zero. For "1e400" the first digit stands at power 0 and the exponent is 400, so the number is large. For "0.001e-400" the digit stands at power -3 and the exponent is -400, so it is small.

Looking only at the sign of the exponent would be shorter but wrong. A string of 400 digits has no exponent at all and still overflows, and "0.", followed by 400 zeros and a 1, underflows in the same way. A long fraction with a positive exponent can also stay below the range. Counting from the decimal point covers all of these forms, and significandOf keeps the digits of the exponent out of that count.

The exponent itself can be absurdly long, as in "1e99999999999999999999", which does not fit 64 bits. exponentOf uses wholeInteger for it and, when that fails, saturates to the minimum or maximum by the sign. Since adding a digit position to a saturated value could overflow, isAtLeastOne compares the exponent with the negated position instead of summing the two. The exponent may also carry a plus sign, which from_chars accepts inside a floating-point number but not at the start of an integer, so exponentOf removes it first.

In toBool the double alone is not enough, because "1e-400" and "0" both arrive as zero. When the parsed number equals zero, I let hasNonZeroDigit look at the significand. That makes "1e-400" true, while "0", "-0.0" and "0e5" stay false, the last because the 5 belongs to the exponent. This check comes only after wholeDouble has accepted the whole text, so "no1" is not taken for a number because of its digit.

NaN needs a moment of care here. A parsed NaN does not compare equal to zero, so it skips the digit check and goes to the Double case as before. An existing test expects the string "nan" to be false, and it still is. Asking for a non-zero digit regardless of the parsed value would be riskier, since from_chars may accept NaN spellings that contain digits.

Under the new lines "1e400" gives infinity from toDouble, the maximum 64-bit integer from toInteger and true from toBool, and "-1e400" gives negative infinity, the minimum and true. "1e-400" gives zero from both numeric accessors and true from toBool. "1e400x" still reads as 0 and false, because the end pointer stops before the "x" and wholeDouble checks it before it looks at the range error.

Callers see a difference only for text outside the range. UserDefaults forwards toDouble directly, so a caller can now receive infinity from a stored string. That is not a new kind of value, because a stored double can already be infinite and from_chars accepts "inf" as text. DisplayList narrows the result of toInteger to int, and the maximum that it could now get for "1e400" is the same one that "1e300" already yields.

A test should pin all three conversions for "1e400", "-1e400", "1e-400" and "1e+400", together with a long digit string without an exponent and a long fraction that underflows. It should also include the oversized exponent in both directions, where I expect infinity and zero. For the unchanged side, "0e5", "0.0", "1e400x" and an empty string should all stay false and 0. The comment at the top needs to describe the new rule as well, so that out-of-range numbers are not mistaken for unparsable input.

@@ -1,8 +1,10 @@
 /*
  * Implements the converting accessors of PropertyListValue. Each accessor switches on the stored
  * type. Strings go through the whole-text parsers wholeInteger and wholeDouble. Doubles become
- * integers only through integerOf, which clamps rather than converting out of range. Unparsable
- * input reads as 0 or false; only toString can answer with nothing.
+ * integers only through integerOf, which clamps rather than converting out of range. Text of a
+ * number too large for a double reads as infinity and text of one too small as zero, though toBool
+ * still counts the latter as true. Unparsable input reads as 0 or false; only toString can answer
+ * with nothing.
  */
 #include "platform/PropertyListValue.h"
 
@@ -27,11 +29,66 @@
     return result;
 }
 
+// The helpers below take `number` as text that from_chars has accepted whole as a double.
+
+constexpr std::string_view kNonZeroDigits = "123456789";
+
+// The digits and the decimal point, without sign and exponent: "-12.5e3" gives "12.5".
+std::string_view significandOf(std::string_view number) {
+    if (number.starts_with('-')) {
+        number.remove_prefix(1);
+    }
+    return number.substr(0, number.find_first_of("eE"));
+}
+
+// False for "0", "-0.0" and "0e5", true for "1e-400", which a double can only hold as zero.
+bool hasNonZeroDigit(std::string_view number) {
+    return significandOf(number).find_first_of(kNonZeroDigits) != std::string_view::npos;
+}
+
+// The written exponent, or 0 when there is none. One beyond the 64-bit range saturates.
+std::int64_t exponentOf(std::string_view number) {
+    const auto mark = number.find_first_of("eE");
+    if (mark == std::string_view::npos) {
+        return 0;
+    }
+    std::string_view digits = number.substr(mark + 1);
+    // For an integer, from_chars takes a minus sign but no plus sign.
+    if (digits.starts_with('+')) {
+        digits.remove_prefix(1);
+    }
+    if (auto exponent = wholeInteger(digits)) {
+        return *exponent;
+    }
+    return digits.starts_with('-') ? std::numeric_limits<std::int64_t>::min()
+                                   : std::numeric_limits<std::int64_t>::max();
+}
+
+// Whether a non-zero number has a magnitude of 1 or more, whatever its sign.
+bool isAtLeastOne(std::string_view number) {
+    const std::string_view significand = significandOf(number);
+    const auto first = static_cast<std::int64_t>(significand.find_first_of(kNonZeroDigits));
+    const auto point =
+        static_cast<std::int64_t>(std::min(significand.find('.'), significand.size()));
+    // The power of ten of the first non-zero digit: 2 in "123.4", -3 in "0.001".
+    const std::int64_t power = first < point ? point - first - 1 : point - first;
+    // Compared rather than added, because a saturated exponent leaves no room for a sum.
+    return exponentOf(number) >= -power;
+}
+
+// Like wholeInteger, but a number outside the range of a double is still a number: "1e400" gives
+// infinity and "1e-400" gives zero, each with the sign of the text.
 std::optional<double> wholeDouble(std::string_view text) {
     double result = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
-    if (error != std::errc() || end != text.data() + text.size()) {
+    if (error == std::errc::invalid_argument || end != text.data() + text.size()) {
         return std::nullopt;
+    }
+    // from_chars reports too large and too small alike, so the text has to tell which it is.
+    if (error == std::errc::result_out_of_range) {
+        const double magnitude =
+            isAtLeastOne(text) ? std::numeric_limits<double>::infinity() : 0.0;
+        return text.starts_with('-') ? -magnitude : magnitude;
     }
     return result;
 }
@@ -51,8 +108,8 @@
     }
     // 2^63 is exactly representable; every double below it converts safely.
     constexpr double limit = 9223372036854775808.0;
-    // 1e19 clamps to the maximum. -2^63 itself is not below -limit, so it converts exactly to the
-    // minimum.
+    // 1e19 and infinity clamp to the maximum, negative infinity to the minimum. -2^63 itself is
+    // not below -limit, so it converts exactly to the minimum.
     if (value >= limit) {
         return std::numeric_limits<std::int64_t>::max();
     }
@@ -87,8 +144,18 @@
             if (equalsIgnoringCase(text, "yes") || equalsIgnoringCase(text, "true")) {
                 return true;
             }
-            // Otherwise the Double case decides, so "2" is true while "0", "no" and "" are false.
-            return PropertyListValue(wholeDouble(text).value_or(0)).toBool();
+            // "no" and "" are no numbers.
+            const std::optional<double> number = wholeDouble(text);
+            if (!number) {
+                return false;
+            }
+            // A number too small for a double also arrives as zero, so the digits decide: "1e-400"
+            // is true while "0" is false.
+            if (*number == 0) {
+                return hasNonZeroDigit(text);
+            }
+            // Otherwise the Double case decides, so "2" is true while "nan" is false.
+            return PropertyListValue(*number).toBool();
         }
         default:
             return false;
@@ -106,8 +173,8 @@
         case Type::String: {
             const std::string& text = *getIf<std::string>();
             // Integer text is taken directly and keeps full precision. "3.7" fails here and gives
-            // 3 through the double path. "9223372036854775808" fails too, and clamps to the
-            // maximum.
+            // 3 through the double path. "9223372036854775808" and "1e400" fail too, and clamp to
+            // the maximum.
             if (auto integer = wholeInteger(text)) {
                 return *integer;
             }
@@ -127,6 +194,7 @@
         case Type::Double:
             return *getIf<double>();
         case Type::String:
+            // Only text that is no number falls back to 0; "1e400" gives infinity.
             return wholeDouble(*getIf<std::string>()).value_or(0);
         default:
             return 0;
